On Forgejo and Gitea, opening an issue drops the labels the caller asks for. The caller gets a web address back and has no sign that the issue carries no labels, so a later search for open issues by label misses it.

New issues should carry the requested labels that the repository has, matched by exact name. A label must not cost the caller the issue: if a name is not in the repository, or the labels cannot be looked up, the issue is still opened without the labels in question. A call that asks for no labels should send what it sends today.

CreateIssue takes a list of labels as its last parameter, but the parameter has no name in the definition, so nothing in the body can use it. The payload holds two fields, body and title, and the request goes out without a trace of the labels. The caller receives created.HTMLURL as if the whole request had been met. An issue that was meant to be labelled therefore cannot be found by its label afterwards.

The likely reason for the omission is in the comment on repoLabel: callers pass names, while this API wants numbers. Forgejo's issue creation accepts a labels field, but that field is a list of numeric label ids, not of names. Sending the names straight through would probably make the forge reject the request. So I need a lookup from names to ids before the POST.

A lookup of that kind exists already. resolveLabelID walks the label list page by page and returns the id of the first exact match. It handles one name, though, and it treats a missing name as an error. Calling it once per label would read the same pages again for every label, and one unknown name would end in an error that CreateIssue then has to interpret. That is the wrong shape for a set of optional labels.

I therefore turn the walk into resolveLabelIDs, which takes a set of names and collects ids in a single pass. Each name that matches is erased from the set, and the loop ends once the set is empty, when an empty page arrives, or at kMaxListPages. resolveLabelID stays as a thin layer on top for the caller that needs exactly one label. Keeping two separate walks would mean two copies of the paging rule, including the point that a short page does not end the list.

The fetching of one page moves into listLabelPage, which builds the request, sends it, checks for status 200 and decodes the list. The error texts there are the present ones, word for word: "forgejo resolve label id: %w" for a failed request or transport, and "forgejo list labels" for a bad status or a body that cannot be decoded. Splitting the page out leaves the walk with only matching and stopping to do, which makes both parts easier to read.

The walk has to report two things at once when a page fails: the ids it has found so far and the reason it stopped. The error header has a type for precisely this, WithError, a value that comes even beside a failure. A plain Result would throw the earlier ids away. With WithError, resolveLabelID can treat Err as fatal, while CreateIssue can take Value and go on with what it has.

The main decision is what a failed lookup means for CreateIssue. Failing the call before the POST would be tidy, because nothing would have been created, and the caller could try again. But today an issue with labels opens whether or not the label list can be read, and the text of the issue matters more than its labels. I do not want a refused or slow label request to lose it, so CreateIssue deliberately ignores Err, and a comment at that place says so.

The other ordering would be to create the issue first and attach the labels with a second write. That leaves an awkward state when the second write fails: the issue exists, yet an error would invite the caller to retry and open a duplicate. Resolving first keeps creation to one POST that either carries the labels or does not. It also leaves the handling of the 201 answer as it is.

Take a call with title "t", body "b" and the labels "bug" and "urgent", where the first page of the repository's list holds bug with id 3 and then urgent with id 7. Under the present lines the only request is the POST, with {"body":"b","title":"t"}, and both labels are lost. Under the new lines a GET for /labels?limit=50&page=1 comes first, both names leave the set on that page, and the POST carries {"body":"b","title":"t","labels":[3,7]}.

Now take the labels "bug" and "missing" against the same list, with an empty second page. The first page yields 3, and "missing" stays in the set, so the walk asks for page 2, finds it empty and stops. The POST then carries "labels":[3]. If page 2 answers with status 500 instead, Err is set, but Value still holds 3 and the payload is the same. If page 1 is the one that fails, no id is known and the issue opens without labels, as it does at present.

A call without labels must not become more expensive or look different on the wire. The loop condition tests names.empty() before the first page, so an empty set sends no label request at all. The labels field is written with json::OmitEmpty, which leaves an empty list out, so the payload is again just body and title. The same rule covers a call in which none of the names matched.

Repeated names need care too. The caller's list goes into a std::set, so asking for "bug" twice looks it up once. If the repository has two labels with the same name, the first one empties that entry and the second finds nothing to erase, so only the first id is used. That agrees with the first-match rule resolveLabelID follows today. Matching stays exact and case-sensitive, so "Bug" does not match "bug".

For resolveLabelID itself the results stay the same. With one name, the set is empty after the first match, so no further page is requested. A failed page can only occur while the name is still unmatched, so returning Err first never hides an id that was found. When the list ends or the page cap is used up, the error is still "forgejo: label %q not found in repository". CreateIssue now uses one client for the lookup and the POST, as the comment on the present lookup already recommends, and the comment on repoLabel has to mention the second use of the ids.

Tests should pin down the sequence of requests and the exact payload: two known labels on one page, a label found only on page 2, an unknown label beside a known one, and a label list that answers with an error while the issue still opens. A call with no labels should produce a single POST with the two present fields. One remaining limit is that a label deleted between the lookup and the POST may make the forge refuse the creation. In that case the expectStatus check reports it as it does any refusal, and the caller can retry.

@@ -1,4 +1,6 @@
 // The Forgejo and Gitea provider: issues, labels, visibility and commits.
+#include <set>
+
 #include "base/format.h"
 #include "forge/forgejo_internal.h"
 
@@ -18,8 +20,9 @@
   io.Field("name", l.Name);
 }
 
-// An entry of the repository's own label list. The ID matters because the removal URL takes a
-// number while callers pass a name; resolveLabelID maps one to the other.
+// An entry of the repository's own label list. The ID matters because the removal URL and the
+// payload of a new issue take numbers while callers pass names; resolveLabelIDs maps one to the
+// other.
 struct repoLabel {
   int64_t ID = 0;
   std::string Name;
@@ -118,28 +121,54 @@
 // are at most 5000 entries.
 constexpr int kMaxListPages = 100;
 
-// Walks the label list page by page and returns the id of the first exact, case-sensitive match.
-// The caller passes its own client, so the lookup and the call that uses the id share one.
+// Reads one page of the repository's label list. The caller passes its own client, so the lookup
+// and the call that uses the ids share one.
+Result<std::vector<repoLabel>> listLabelPage(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
+                                             int page) {
+  auto req = forgejoRequest(api, "GET", api.Root + base::Sprintf("/labels?limit=%d&page=%d", kPageSize, page));
+  if (!req) return base::Fail(base::Errorf("forgejo resolve label id: %w", req.error()));
+  auto resp = doAPI(ctx, client, *req);
+  if (!resp) return base::Fail(base::Errorf("forgejo resolve label id: %w", resp.error()));
+  if (auto ok = expectStatus(*resp, "forgejo list labels", {200}); !ok) return base::Fail(ok.error());
+  std::vector<repoLabel> labels;
+  if (auto r = decodeBody(*resp, labels); !r)
+    return base::Fail(base::Errorf("forgejo list labels: decode: %w", r.error()));
+  return labels;
+}
+
+// Walks the label list page by page and collects the id of each name at its first exact,
+// case-sensitive match, in the order of the list. A name the list does not hold adds no id. When a
+// page fails, Err says why and Value keeps the ids found on the pages before it.
+base::WithError<std::vector<int64_t>> resolveLabelIDs(const Context& ctx, const httpc::Client& client,
+                                                      const forgejoAPI& api, std::set<std::string> names) {
+  base::WithError<std::vector<int64_t>> ids;
+  // Ends as soon as no name is left to find, so an empty set sends no request.
+  for (int page = 1; page <= kMaxListPages && !names.empty(); ++page) {
+    auto labels = listLabelPage(ctx, client, api, page);
+    if (!labels) {
+      ids.Err = labels.error();
+      break;
+    }
+    // An empty page marks the end of the list. A short page does not end this loop, so it still
+    // works when the forge returns fewer than the 50 entries asked for.
+    if (labels->empty()) break;
+    for (const auto& l : *labels) {
+      // A matched name leaves the set, so a second label of the same name adds no second id.
+      if (names.erase(l.Name) > 0) ids.Value.push_back(l.ID);
+    }
+  }
+  return ids;
+}
+
+// The id of one label, for a caller that cannot go on without it: a name that is not found is an
+// error here.
 Result<int64_t> resolveLabelID(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
                                std::string_view label) {
-  for (int page = 1; page <= kMaxListPages; ++page) {
-    auto req = forgejoRequest(api, "GET", api.Root + base::Sprintf("/labels?limit=%d&page=%d", kPageSize, page));
-    if (!req) return base::Fail(base::Errorf("forgejo resolve label id: %w", req.error()));
-    auto resp = doAPI(ctx, client, *req);
-    if (!resp) return base::Fail(base::Errorf("forgejo resolve label id: %w", resp.error()));
-    if (auto ok = expectStatus(*resp, "forgejo list labels", {200}); !ok) return base::Fail(ok.error());
-    std::vector<repoLabel> labels;
-    if (auto r = decodeBody(*resp, labels); !r)
-      return base::Fail(base::Errorf("forgejo list labels: decode: %w", r.error()));
-    // An empty page marks the end of the list. A short page does not end this loop, so it still
-    // works when the forge returns fewer than the 50 entries asked for.
-    if (labels.empty()) break;
-    for (const auto& l : labels) {
-      if (l.Name == label) return l.ID;
-    }
-  }
-  // Reached both when the list ended and when the page cap was used up without a match.
-  return base::Fail(base::Errorf("forgejo: label %q not found in repository", label));
+  auto [ids, err] = resolveLabelIDs(ctx, client, api, std::set<std::string>{std::string(label)});
+  if (err) return base::Fail(err);
+  // Empty both when the list ended and when the page cap was used up without a match.
+  if (ids.empty()) return base::Fail(base::Errorf("forgejo: label %q not found in repository", label));
+  return ids.front();
 }
 
 // The compare request of CompareTotalCommits, sent and read by compareTotal.
@@ -176,17 +205,25 @@
   return api.Root + "/compare/" + base::PathEscape(base) + "..." + base::PathEscape(head);
 }
 
-// Posts the title and body and returns the web address the forge gave the new issue. That address
-// is what SetIssueState later takes its issue number from.
+// Posts the title, the body and the labels, and returns the web address the forge gave the new
+// issue. That address is what SetIssueState later takes its issue number from. The labels are
+// resolved to ids before the post, so the issue is opened with them in one request.
 Result<std::string> forgejo::CreateIssue(const Context& ctx, const Config& cfg, std::string_view title,
-                                         std::string_view body, const std::vector<std::string>&) const {
-  auto api = forgejoAPIFor(cfg);
-  if (!api) return base::Fail(api.error());
-  auto payload = json::MarshalObject(
-      [&](json::ObjectWriter& o) { o.Field("body", std::string(body)).Field("title", std::string(title)); });
+                                         std::string_view body, const std::vector<std::string>& labels) const {
+  auto api = forgejoAPIFor(cfg);
+  if (!api) return base::Fail(api.error());
+  const httpc::Client client = apiClient();
+  // Err is dropped on purpose: the issue matters more than its labels, so it is opened with the
+  // ids that were found, even when a name is unknown or the label list cannot be read.
+  const std::vector<int64_t> label_ids =
+      resolveLabelIDs(ctx, client, *api, std::set<std::string>(labels.begin(), labels.end())).Value;
+  auto payload = json::MarshalObject([&](json::ObjectWriter& o) {
+    o.Field("body", std::string(body)).Field("title", std::string(title));
+    o.Field("labels", label_ids, json::OmitEmpty);
+  });
   auto req = forgejoRequest(*api, "POST", api->Root + "/issues", payload.value_or(""));
   if (!req) return base::Fail(req.error());
-  auto resp = doAPI(ctx, apiClient(), *req);
+  auto resp = doAPI(ctx, client, *req);
   if (!resp) return base::Fail(resp.error());
   if (auto ok = expectStatus(*resp, "forgejo issue create", {201}); !ok) return base::Fail(ok.error());
   createdIssue created;
